Pictures with extensions such as jfif, hif or x3f are not recognised as images by name, although close relatives like jpg, heif and nef are. Recognise these two spellings and the commoner missing camera raw extensions, so that such files can get thumbnails.

isImageName lowercases the extension and looks it up in imageFileTypes, so a picture counts as an image by name only if its exact extension has an entry. The table has 30 entries. It lists jpe, jpeg and jpg but not jfif, and heic and heif but not hif, although jfif and hif are just other spellings of the same formats. It also covers raw types such as arw, nef and raf, while 3fr, dcr, erf, fff, iiq, kdc, mef, mos, rwl, srf and x3f are missing. The thumbnail loader asks isImageName before it treats a row as a picture, so these files fail there before anything tries to read them.

I extend the existing table instead of adding a second one for raw types. The lookup needs a single sorted range, and a second table would need its own order check and a second search for no gain. Guessing the type from the file content is no alternative either, because this is meant to be a cheap test on the name before a file is opened. The table's comment now says that each spelling needs its own entry, since that is how jfif and hif came to be missed.

With the present table, "scan.jfif" gives the extension jfif, which is not found, so the answer is false. "IMG_1.X3F" becomes x3f after lowercasing and is also rejected. With the 43 entries both are found and the answer is true. The entry 3fr has to come first, because digits sort before letters, and the static_assert stops the build if any entry is out of order. The declared array size has to grow with the list, because a count that is too large would leave empty strings at the end.

The sorting code also calls isImageName, so it will probably start to look for a shooting date in these files too, which is what I want. Whether the image reader decodes every added raw type still has to be checked; a file it cannot read should end up like any other unreadable image. A test should pin down the new extensions in both cases, including 3fr and x3f as the first and last entries, and keep checking that a name with an unrelated extension is refused.

@@ -1,9 +1,9 @@
 /*
- * Recognises image files by their extension and turns EXIF date text into seconds since the
- * program's reference date. isImageName lowercases the extension and binary-searches a sorted
- * table. dateFrom walks the text with a FieldScanner, which consumes digits from the front and
- * sets one sticky failure flag on any mismatch. That flag is checked only after all six fields
- * have been read.
+ * Recognises image files, camera raw files included, by their extension and turns EXIF date text
+ * into seconds since the program's reference date. isImageName lowercases the extension and
+ * binary-searches a sorted table. dateFrom walks the text with a FieldScanner, which consumes
+ * digits from the front and sets one sticky failure flag on any mismatch. That flag is checked
+ * only after all six fields have been read.
  */
 #include "platform/metadata/ExifHelper.h"
 #include "platform/metadata/ReferenceDate.h"
@@ -18,11 +18,14 @@
 
 namespace {
 
-/// Sorted.
-constexpr std::array<std::string_view, 30> imageFileTypes = {
-    "arw", "avif", "bmp", "cr2",  "cr3", "crw", "dng", "gif", "heic", "heif",
-    "ico", "jp2",  "jpe", "jpeg", "jpg", "mrw", "nef", "nrw", "orf",  "pef",
-    "png", "psd",  "raf", "rw2",  "sr2", "srw", "tga", "tif", "tiff", "webp"};
+/// Sorted. Only the extension decides, so each spelling of a format needs its own entry: jfif as
+/// well as jpg, hif as well as heif.
+constexpr std::array<std::string_view, 43> imageFileTypes = {
+    "3fr",  "arw",  "avif", "bmp",  "cr2", "cr3", "crw", "dcr",  "dng", "erf",
+    "fff",  "gif",  "heic", "heif", "hif", "ico", "iiq", "jfif", "jp2", "jpe",
+    "jpeg", "jpg",  "kdc",  "mef",  "mos", "mrw", "nef", "nrw",  "orf", "pef",
+    "png",  "psd",  "raf",  "rw2",  "rwl", "sr2", "srf", "srw",  "tga", "tif",
+    "tiff", "webp", "x3f"};
 // The binary search in isImageName depends on this order, so an extension added out of place stops
 // the build.
 static_assert(std::is_sorted(imageFileTypes.begin(), imageFileTypes.end()));
